The benchmark times the daily connect to a database already at update 62 on SQLite only. Measure it on the PostgreSQL test server as well, when that server run takes place, because offices that share a server make this connect at every program start.

The opening comment promises the daily connect "on SQLite" alone, and the server run matches it: after the replay it calls Druk for PostgreSQL and goes straight to the catch handler. The server figures therefore cover an upgrade, which a database goes through once, and the replay. They leave out the connect that every user repeats, although its catalogue checks and version row cost round trips on a server that a local file does not have.

I put the measurement right after Druk, inside the same try block. By then the database named by `database` has been upgraded, since a failed upgrade probably throws before this point. Each of the ten rounds builds a fresh THlvDataModule, because only one may exist at a time and a reused one would skip the login. The clock starts before the module is made, so connecting counts too. The module log stays off, since writing it would add time that daily use does not have. A shared helper for the connection settings would also work, but it would mean reworking the timed upgrade, so I set the fields in the loop.

Suppose the ten rounds take 30, 31 and so on up to 39 ms. At present the server run prints nothing about them; with the new loop it prints 35.0 ms, because Mediaan sorts the values and takes the one at index 5. I print no target, because none has been set for the server and a made-up number would mislead.

If BijwerkenNaVerbinden answers false, the loop throws a runtime_error and the existing handler prints "server run failed: daily connect failed" and sets the exit code to 1. Each module goes out of scope at the end of its round, which should close its session so that the database can be dropped afterwards. A run against the test server should confirm that the new line appears below the PostgreSQL figures and that no benchmark database is left behind.

@@ -2,7 +2,7 @@
 // The upgrade of an empty office database to update 62 through the program's connect order, on an SQLite file
 // and (when the env of scripts/pg-test-server is sourced) on the PostgreSQL test server; against replaying, in
 // the same run and on another empty database, the statements the upgrade's module log recorded, through the
-// raw engine in one transaction; and the daily connect to a database already at 62 on SQLite. The log leaves
+// raw engine in one transaction; and the daily connect to a database already at 62, on both engines. The log leaves
 // the values of bound parameters out: on SQLite a further, untimed upgrade runs with SQLite's statement trace on,
 // which gives each statement with its values filled in, and the replay runs those; on the server they cannot be
 // had and such statements are counted apart.
@@ -277,6 +277,24 @@
         p.database = leeg;
         server = Replay(server, *ado::OpenConnection(p));
         Druk("PostgreSQL", server, "3000");
+
+        // Timed from before the login, with the module log off as in daily use.
+        std::vector<double> dagelijksServer;
+        for (int ronde = 0; ronde < 10; ++ronde) {
+            const auto t = std::chrono::steady_clock::now();
+            THlvDataModule m;
+            m.ConStrInfo().ProviderType = 1;
+            m.ConStrInfo().dbAuthentication = 4;
+            m.ConStrInfo().DataSource = beheerder.host + ":" + beheerder.port;
+            m.ConStrInfo().InitialCatalog = database;
+            m.Verbind(beheerder.user, beheerder.password);
+            m.HuidigeGebruiker.Gebruikersnaam = beheerder.user;
+            if (!BijwerkenNaVerbinden(m))
+                throw std::runtime_error("daily connect failed");
+            dagelijksServer.push_back(bench::Ms(t));
+        }
+        std::printf("daily connect to a database at 62   %8.1f ms (median of 10)\n",
+                    bench::Mediaan(dagelijksServer));
     } catch (const std::exception& e) {
         std::printf("server run failed: %s\n", e.what());
         uitkomst = 1;
